The request benchmark measures one case only: a 115200-baud line and 400 timed requests. To learn how the time per request compares with the wire time on a slower line, or to get a steadier average from a longer run, one has to change the source and rebuild. Let users choose the line rate with `--baud` and the number of timed requests with `--requests`, and list both under `--help`. Without options the measurement should stay as it is today. A rate below 1200, a count below 1, a value that is not a number, or an unknown option should end the run with an error message.

The benchmark has its two parameters compiled in. `kBaud` is 115200 and goes both to `WirePeer` and to `port.Open`, while `kTimedRequests` is 400 and serves both as the number of requests asked and as the divisor of the elapsed time. `argc` and `argv` reach `QCoreApplication` and nothing else in `main` reads them, so an argument such as `--baud 9600` is silently ignored and the program still measures at 115200.

That matters because the opening comment presents the ratio to the wire time as the figure that the connect time scales by. The ratio depends on the rate: the wire time grows as the line gets slower, while the program's own overhead per request probably stays about the same. A single measurement at 115200 therefore says little about a receiver on a 9600-baud line. `SerialPort` and `WirePeer` both take the rate as a parameter already, so only the choice of the value is missing.

I make the two values options of the program and keep the present numbers as their defaults. Qt Core is already in use here, and its `QCommandLineParser` gives me named options, default values, a help text and an error for an unknown option without any parsing of my own. Bare positional arguments would take less code, but then a call with two numbers would not show which is the rate and which is the count. Environment variables would be harder to discover, since no help text would list them.

The rate has to reach both ends. `WirePeer` paces its answers by it and derives `ByteTime` from it, and `SerialPort` opens the device with it. I read the option once into `baud` and pass that one variable to both, so the simulated line and the opened port cannot disagree. In the same way `timedRequests` replaces the constant in the `ask` call and in the division, because a count changed in only one of them would give a wrong average.

A lower limit on the rate is necessary. The exchange is 40 bytes, and the peer charges 10 bits for each byte, so one request needs 400 bit times. At 300 baud that is about 1333 ms, which is longer than the 1000 ms that `CommandChannel` waits for an answer, so no request would get its own answer in time. At 1200 baud the exchange takes about 333 ms, which leaves ample room. I set `kMinBaud` to 1200 and refuse anything lower before the pseudo-terminal is opened, instead of letting the user wait through a long series of timeouts.

Invalid text needs no separate check. `toUInt` and `toInt` return 0 when the text is no number or does not fit the type, and 0 is below both limits. So `--baud fast`, `--baud -9600` and `--requests 0` all end with a message on stderr and exit status 1, as the existing failures in `main` do. A rate of 1200 or more that the serial layer does not support is probably refused by `port.Open`, whose error is already printed.

Two examples show the difference. With no options, `baud` is 115200 and `timedRequests` is 400, so the wire time is about 3.47 ms per request and the timed part needs at least 1.4 s, exactly as under the present constants. With `--baud 9600 --requests 50`, the present program ignores both and does the same run as before. The new one has a wire time of about 41.7 ms per request and a timed part of at least 2.1 s. With 400 requests at that rate it would be almost 17 s, which is why the count should be adjustable together with the rate.

The warm-up stays at `kWarmUpRequests`, which is 20. It exists to get past the first, unrepresentative requests, and that need does not grow with the length of the timed run. The opening comment has to change, however, because it states a fixed 115200-baud line, which is now only the default.

A check of this program should pin down that a run without options still uses 115200 baud and 400 requests. It should also confirm that `--baud 9600` raises the reported wire time twelvefold, since 115200 is twelve times 9600. At the limits, `--baud 1199` and `--requests 0` must fail, while `--baud 1200 --requests 1` must run. An unknown option must stop the program before it measures anything.

@@ -1,5 +1,6 @@
 // Round trip of one Request against a receiver that answers at once over a
-// 115200-baud line. Prints the time per Request and its ratio to the wire
+// serial line (115200 baud unless --baud names another rate). Prints the time
+// per Request, averaged over --requests of them, and its ratio to the wire
 // time of the bytes exchanged; the ratio is what the connect time scales by.
 
 #include "CommandChannel.h"
@@ -7,6 +8,8 @@
 #include "SerialPort.h"
 #include "WirePeer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,9 +19,12 @@
 
 namespace {
 
-constexpr unsigned kBaud = 115200;
+constexpr unsigned kDefaultBaud = 115200;
+// The exchange below takes a third of a second at this rate; on a much slower
+// line it would run into the channel's reply deadline.
+constexpr unsigned kMinBaud = 1200;
 constexpr int kWarmUpRequests = 20;
-constexpr int kTimedRequests = 400;
+constexpr int kDefaultTimedRequests = 400;
 // "\rZone3.MaxVolume?\r" (18 bytes) and "\rZone3.MaxVolume=-100\r" (22 bytes): a
 // 40-byte exchange, about the size of the connection's bulk-read queries.
 const QByteArray kKey = QByteArrayLiteral("Zone3.MaxVolume");
@@ -29,7 +35,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
-    WirePeer peer(kBaud, kValue);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"), QStringLiteral("Rate of the line, at least %1.").arg(kMinBaud),
+        QStringLiteral("rate"), QString::number(kDefaultBaud));
+    const QCommandLineOption requestsOption(
+        QStringLiteral("requests"), QStringLiteral("Number of timed requests, at least 1."),
+        QStringLiteral("count"), QString::number(kDefaultTimedRequests));
+    options.addOption(baudOption);
+    options.addOption(requestsOption);
+    options.process(app);
+
+    // Text that is no number converts to 0, which is below both limits.
+    const unsigned baud = options.value(baudOption).toUInt();
+    if (baud < kMinBaud) {
+        std::fprintf(stderr, "bench_request: --baud takes a number from %u up\n", kMinBaud);
+        return 1;
+    }
+    const int timedRequests = options.value(requestsOption).toInt();
+    if (timedRequests < 1) {
+        std::fprintf(stderr, "bench_request: --requests takes a number from 1 up\n");
+        return 1;
+    }
+
+    WirePeer peer(baud, kValue);
     if (!peer.IsOpen()) {
         std::fprintf(stderr, "bench_request: cannot open a pseudo-terminal\n");
         return 1;
@@ -37,7 +67,7 @@
     peer.Start();
 
     SerialPort port;
-    if (!port.Open(QString::fromLocal8Bit(peer.DevicePath()), kBaud)) {
+    if (!port.Open(QString::fromLocal8Bit(peer.DevicePath()), baud)) {
         std::fprintf(stderr, "bench_request: %s\n", qPrintable(port.LastError()));
         return 1;
     }
@@ -61,8 +91,8 @@
     QCoro::waitFor(ask(kWarmUpRequests));
     QElapsedTimer clock;
     clock.start();
-    QCoro::waitFor(ask(kTimedRequests));
-    const double requestNs = static_cast<double>(clock.nsecsElapsed()) / kTimedRequests;
+    QCoro::waitFor(ask(timedRequests));
+    const double requestNs = static_cast<double>(clock.nsecsElapsed()) / timedRequests;
     port.Close();
 
     if (failures > 0) {
